Choice functions silently lose the end of long arguments. A directory, data set, library, class or item name, or a symbol range list, is cut at 128 characters on its way to the presenter, and the argument of [GETDATALAYER] and [GETLAYERCOLS] is cut at 256. A cut path names a different place, and a cut range list can still read as valid while offering the wrong symbols, so the user gets wrong choices and no error. These arguments should reach the presenter whole, whatever their length. Shorter arguments and the handling of prompts should stay as they are.

The two steps of a choice function pass text to each other through fixed fields. In `present`, the stored strings `o.directory`, `o.wild` and `o.cls` are copied into three `Ftext<kPromptField>` objects, and `kPromptField` is 128. `Ftext` fills itself with `Fstr::set`, which copies as many characters as the field holds and says nothing about the rest. A text of 129 characters or more therefore arrives without its end, and `status` gives no hint of it.

The same loss happens one step earlier for two functions. `parse_item` puts `o.directory` and `o.cls` into `p.dataset` and `p.class_text`, which are also 128 characters wide in `Pending`. `parse_unique` hands the fields `p.dataset`, `p.class_text` and `p.item` to `FUNAUN`, which writes into them, so it has no room for more than 128 characters either. The branch for codes 97 and 99 has a wider field of `kListWidth`, which is 256, but it cuts in the same silent way.

The worst case is a text that still makes sense after the cut. [GETSYMBOL] carries its range list in `wild`. Take a list of 130 characters whose last entry is `1-1035`, so that this entry occupies characters 125 to 130. Today `second` holds the first 128 characters and the last entry becomes `1-10`. That is a valid range, so the presenter has no reason to complain, and it never learns that symbols above 10 were asked for by that entry. With a field that fits its text, `second` is 130 characters wide and the entry stays `1-1035`.

Paths fail differently. With a data set path of 140 characters in [GETITEM], `p.dataset` now keeps the first 128, which is some other path. Most often nothing exists there and the presenter answers that the data source is missing, although the user's argument was correct. If something does exist there, the user picks items from the wrong table. After the change `p.dataset` holds all 140 characters. Long directories are not far-fetched here, because the option parsers of the data-set lists take the directory from the expanded path, which can be much longer than what the macro wrote.

The cause is that a single constant meant for the prompt also sizes every other text field except the one for codes 97 and 99. A prompt is a title, and cutting it only costs some words. The other texts identify something, and a part of an identifier is a different identifier. I therefore want to separate the two: the prompt keeps its field and its length cap, and the identifying arguments get a field that grows with its text.

I add a small class, `ArgumentField`, which owns a `std::string` and converts to `Fstr` just as `Ftext` does, so the presenter calls keep their present form. It pads with blanks up to `kPromptField`, which means a text such as `roads` still arrives as 128 characters, five of them letters and the rest blanks. Only a text longer than that, or a caller that asks for more room, makes the field wider. Keeping the minimum matters because a presenter may look at the field's length or use the field as working space, and for every argument that fits today nothing about the field should differ.

A simpler idea is to pass `o.directory` straight as an `Fstr`, since `Fstr` can be made from a `std::string`. That gives a read-only view whose length is exactly the text's length. An assertion would then fire if any presenter tidies its argument in place, and short texts would come in shorter fields than before. Owning padded, writable storage avoids both.

Another idea is `PathText`, the 4096-character field that exists for paths built by the system. It would cover directories, but a range list is not a path, and the limit would merely move instead of going away. It would also put several such blocks into the static `Pending` record and on the stack for each call. Refusing a long argument with a status is no better, because the argument is legitimate, and `present` no longer knows the argument's place among the others.

[GETUNIQUE] needs one extra step, because there the text is not assigned by this code but written by `FUNAUN` into the field it receives. The field has to be wide enough before the call. `pos.width` is the common width of the positional fields in `pos.block`, so no single positional can be longer than that, and widening the three fields to `pos.width` is enough. With a width of 140 they become 140 characters; with a width of 20 they stay at 128, since `widen` never shrinks a field. The local `text` for the prompt stays an `Ftext<kPromptField>`.

The lifetime of the storage deserves a look, because an `Fstr` is only a view. `widen` can reallocate the string, so it has to run before any view is taken, and it does, as the conversions happen in the argument list of `FUNAUN` afterwards. In `present` the three local fields live until the function returns, which is after the presenter is done. For codes 97 and 99 the temporary from `a.text(1)` is copied into the field within the same statement, so nothing refers to it later. `Pending` also stays copyable, so clearing the record with a fresh one still works, and the default constructor gives a blank field of 128 characters, as `Ftext` does.

What I cannot settle from this code alone is whether every presenter carries a longer field all the way through. They take `Fstr`, which knows its own length, so they probably do, but one that copies its argument into its own fixed field would still cut there. That has to be checked for `FUNSYM` and `FUNFIL` in particular. Likewise `FUNAUN` probably fills its output through `Fstr::set`, which respects the wider field.

A test should pin the boundary: a text of 128 characters gives the same field as today, and one of 129 keeps its last character. The most telling case is a long [GETSYMBOL] list ending in `1-1035`, where the offered symbols must include numbers above 10. A data set under a path of more than 128 characters should work for both [GETITEM] and [GETUNIQUE], since their texts take different routes into `Pending`. A short [GETDATALAYER] argument should still arrive in a field of 256 characters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "body.h"
@@ -27,6 +28,34 @@
 // between replaces what the first one read. evl_register_choice ties both steps to each code.
 constexpr int32_t kPromptField = 128;
 
+// A text argument on its way to a presenter: a blank-padded field of kPromptField characters,
+// or wider when its text is longer. The prompt may be cut to its field, as it is only shown, but
+// a path, a name or a symbol range list must arrive whole: the part of it that a fixed field
+// keeps can still read well and stand for something else.
+class ArgumentField {
+ public:
+  ArgumentField() { set({}); }
+  // `least` asks for a field wider than kPromptField even when the text is short.
+  explicit ArgumentField(std::string_view text, int32_t least = kPromptField) {
+    set(text);
+    widen(least);
+  }
+  // Takes the whole text over in place of the old one.
+  void set(std::string_view text) {
+    chars_.assign(text);
+    widen(kPromptField);
+  }
+  // Makes room for `width` characters, for a parser that writes into the field itself. It never
+  // shrinks the field. An Fstr taken before the call is no longer valid after it.
+  void widen(int32_t width) {
+    if (width > static_cast<int32_t>(chars_.size())) chars_.resize(static_cast<size_t>(width), ' ');
+  }
+  operator Fstr() { return Fstr(chars_.data(), static_cast<int32_t>(chars_.size())); }
+
+ private:
+  std::string chars_;
+};
+
 // What the parser of the current call read, for its presenter.
 struct Pending {
   ChoiceOptions options;
@@ -35,7 +64,7 @@
   Ftext<kPromptField> prompt;
   int32_t prompt_length = 0;
   // [GETITEM], [GETUNIQUE]: the data set, its class text and the item.
-  Ftext<kPromptField> dataset, class_text, item;
+  ArgumentField dataset, class_text, item;
   int32_t mode = 1, type = 0;
 };
 
@@ -91,8 +120,8 @@
   // Takes over just what ChoiceOptions holds; the item kind and type have no place there and go
   // into mode and type below.
   p.options = o;
-  p.dataset.f().set(o.directory);
-  p.class_text.f().set(o.cls);
+  p.dataset.set(o.directory);
+  p.class_text.set(o.cls);
   p.mode = o.item_kind;
   p.type = o.item_type;
 }
@@ -107,6 +136,11 @@
   const Positionals pos(a, places);
   int32_t flags = 0, length = 0;
   Ftext<kPromptField> text;
+  // FUNAUN writes into the fields it is given, so they need their room ahead of the call. No
+  // positional is longer than the common width of the block.
+  p.dataset.widen(pos.width);
+  p.class_text.widen(pos.width);
+  p.item.widen(pos.width);
   FUNAUN(pos.block.data(), pos.width, pos.n(), p.dataset, p.class_text, p.options.kind, p.options.subkind, p.item,
          flags, text, length, status);
   // A positive status from FUNAUN counts positionals, but the caller needs the place among all
@@ -147,7 +181,8 @@
   Ftext<kPromptField> prompt(o.prompt);
   // Capped at the field's 128 characters, since the length must not run past what prompt holds.
   const int32_t plen = static_cast<int32_t>(std::min<size_t>(o.prompt.size(), kPromptField));
-  Ftext<kPromptField> first(o.directory), second(o.wild), cls(o.cls);
+  // Unlike the prompt, these are never cut: they say what to list.
+  ArgumentField first(o.directory), second(o.wild), cls(o.cls);
   switch (code) {
     case 60:
       return FUNCHC(p.count, p.width, place, o.flags, p.prompt, p.prompt_length, result, length, status);
@@ -178,7 +213,7 @@
       // Codes 97 and 99 have no parser, so their first argument is read here, straight from the
       // call's own block.
       const ChoiceArgs a{arguments, width, lengths, count};
-      Ftext<kListWidth> text(a.text(1));
+      ArgumentField text(a.text(1), kListWidth);
       if (code == 97) return FUNDATALAYERS(text, place, result, length, status);
       return FUNLAYERCOLS(text, place, result, length, status);
     }
